Initialize leaves the solver's covariance untouched, and ClearIntegralState zeroes only the state values, so covarianceStart is ignored in both. Both should start the covariance from that parameter, so that a cleared solver does not keep old uncertainty and published frames carry the configured start.

ClearIntegralState takes the lock and zeroes state_, but it does not touch covariance_. The state and its covariance belong together, so clearing only the state leaves an uncertainty that describes values which no longer exist. Initialize resets the orientations and does nothing for the covariance either. A new solver therefore starts with the all-zero matrix from the member initializer, although KalmanParams has a covarianceStart field documented as the start value of the covariance.

I want both functions to put covariance_ into the same start condition: params_.covarianceStart on the diagonal and zero elsewhere. One small file-local function can do this, so the two functions cannot drift apart. Having Initialize call ClearIntegralState would also avoid duplication, but Initialize would then zero state_ as well, which nobody asks for. Filling the whole array with the start value would be wrong, because it would claim full correlation between all components. The matrix is 42 by 42 in column order, and a diagonal matrix is the same in either order, so the index is simply i * kCovarianceSide + i.

Take covarianceStart = 0.5 set before Initialize. Today covariance_[0] and covariance_[43] are both 0 afterwards; with the change both are 0.5, while covariance_[1] stays 0. If covariance_[1] holds 0.2 when ClearIntegralState runs, it keeps 0.2 today and becomes 0 with the change. A covarianceStart of 0 still gives an all-zero matrix.

Parameters set after Initialize do not alter the covariance until the next ClearIntegralState. That seems right to me, because changing a start value should not disturb a running solve. A published frame points at the solver's own covariance array, so a frame still held during a clear sees the new values, just as it already sees the zeroed state. A test should pin down the diagonal and the off-diagonal entries after Initialize, and again after writing through Covariance() and clearing.

@@ -19,7 +19,22 @@
 
 Kalmansteps::~Kalmansteps() = default;
 
+namespace {
+
+// Zero everywhere but on the diagonal, which holds the start value; such a matrix reads the same in
+// row and column order.
+void resetCovariance(double (&covariance)[kCovarianceSide * kCovarianceSide], float start) {
+  std::memset(covariance, 0, sizeof covariance);
+  for (int i = 0; i < kCovarianceSide; ++i) {
+    covariance[i * kCovarianceSide + i] = start;
+  }
+}
+
+}  // namespace
+
 int Kalmansteps::Initialize() {
+  // A covarianceStart that is set later takes effect at the next ClearIntegralState.
+  resetCovariance(covariance_, params_.covarianceStart);
   for (int b = 0; b < kBoneCount; ++b) {
     Quaternion::Identity(input_[b]);
     Quaternion::Identity(quaternions_[b]);
@@ -51,6 +66,8 @@
 void Kalmansteps::ClearIntegralState() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::memset(state_, 0, sizeof state_);
+  // The old covariance describes the state that was just dropped, so it restarts as well.
+  resetCovariance(covariance_, params_.covarianceStart);
 }
 
 void Kalmansteps::SolveAndNotify(int frameIndex, const float (*quats)[4], const float (*acc)[3],
